GzipDecompress inflates into a 64 KiB array on the stack and appends each chunk to a string that starts empty, so a large body costs many inflate calls and repeated regrowth, although a gzip stream ends by stating its size. We want the data inflated straight into its output buffer, with a first size taken from that trailer when it is plausible, and without the large stack array. A wrong trailer size must do no harm. Results, concatenated members, the exact cap limit and the error texts must stay as they are.

GzipDecompress declares a local array, buf, of 64 * 1024 bytes and an empty std::string named out. Each pass of the loop points zs.next_out at buf, calls inflate, works out how many bytes were produced, compares that with cap - out.size(), and appends the chunk to out. The logic is correct, and the comparison cannot wrap because out never passes cap. What I want to improve is the route the bytes take, not the answer.

That route has three costs. Every byte is written to buf and then copied into out. Because out starts empty, it has to reallocate and copy its contents as it fills. And inflate returns at least once per 64 KiB of output, while zlib keeps its own copy of up to the last 32 KiB of output between calls, so frequent returns carry a price of their own. On top of that, the function puts 64 KiB on the stack of whichever thread calls it.

The size is usually known before the work starts. A gzip member ends with its uncompressed length modulo 2^32, stored little-endian, so the last four bytes of the input describe the last member. For an input with one member shorter than 4 GiB, that is the exact output size. I can read it from data directly, without asking zlib for anything.

The smallest remedy would be to call reserve on out with that size. It would stop the regrowth, but the stack array and the inflate call per 64 KiB would remain. Resizing the string and inflating into it would avoid both, but resize fills the new bytes with zeros, so the whole output would be written twice. Reserving cap bytes up front is worse still: one caller passes a cap of 1 GiB, and most bodies are probably a small fraction of that.

So I give the decompressor a heap buffer from std::make_unique_for_overwrite, which is not zero-filled, let inflate write into it in place, and copy the result into a string of the right size at the end. That final copy is a real cost, and for a moment both the buffer and the string exist. It replaces the per-chunk append, however, so a body whose trailer is right is copied once instead of once plus every regrowth.

The trailer can only be a hint. With several members it covers just the last one, and in a truncated or damaged input the last four bytes can hold anything. FirstCapacity therefore checks the claim against what deflate can achieve. A match yields at most 258 bytes and costs at least two bits, which makes 1032 output bytes per input byte the ceiling. If claimed / kMaxExpansion is greater than data.size(), the claim is impossible and the buffer starts at kOutputStep, which is 64 KiB. The division also avoids a multiplication that could overflow on a platform with a 32-bit size_t.

A claim that passes this test can still be wrong, and that has to be harmless. If it is too large, the buffer has pages nobody writes to, and the returned string is still built from written_ bytes only. If it is too small, Grow doubles the buffer, or adds kOutputStep when that is more, and keeps what is already written. Moving the buffer between inflate calls is safe because zlib reads back-references from its own window, not from output of an earlier call.

The cap needs the most care. An output of exactly cap bytes must succeed and one of cap + 1 bytes must fail, but a buffer of exactly cap bytes could not tell the two apart: once it was full, there would be no room for inflate to show that more data follows. CappedOutput therefore allows a capacity of cap + 1. Keep adds what was written and returns false once the total passes cap_. A cap of SIZE_MAX has no successor, so in that case limit_ stays at SIZE_MAX, and Grow computes its increment from limit_ - capacity_ so that the sum cannot wrap.

Take a single member that holds 200000 bytes of text in 30000 compressed bytes, with a cap of 1 << 20. Today inflate fills buf three times, for 196608 bytes, and a fourth call delivers the remaining 3392, so there are four appends to a growing string. With the trailer, claimed is 200000, and 200000 / 1032 is 193, well below 30000, so the buffer starts at 200001 bytes. One inflate call reaches Z_STREAM_END, and Copy returns the same 200000 bytes.

Now take three members that hold 6, 0 and 7 bytes, with a cap of 1000. The trailer says 7, so the capacity starts at 8. The first member uses 6 bytes, the empty one uses none, and the third fills the last 2 before the buffer is full. Grow would add 64 KiB, but the limit is 1001, so the capacity becomes 1001 and the other 5 bytes follow. The result is the same 13 bytes as today. For the cap itself, an 11-byte output with a cap of 10 gets an 11-byte buffer, Keep returns false, and the text is still "gzip: decompressed data exceeds 10 bytes".

The order of the checks matters for the error texts. Today the cap is tested before ret is examined, so a stream that passes the cap and is also damaged further on reports the cap. I keep that order by calling Keep before the switch. The end-of-data test stays as well: with all input used, a call that makes no progress still means "gzip: unexpected end of data", because Offer always provides at least one free byte, and a lack of room can therefore never be the reason for Z_BUF_ERROR at that point.

Two comments become false along the way. The one at the top of the file says that each chunk is checked against the cap before it is kept, and the one under Z_BUF_ERROR speaks of an empty output chunk. Both need to describe the new buffer. The code also needs cstdint for uint32_t and SIZE_MAX. Room is still handed to zlib in pieces of at most kMaxSlice, because avail_out is a 32-bit count and a buffer can now be larger than that.

I leave ZlibGzipCompress alone. It exists to be compared with the libdeflate compressor, and a compressor has neither a trailer to read nor a caller's cap to respect, so sharing the new class would drag in two things it does not need. I also keep zlib for decompression. A switch to libdeflate might be faster, but it would mean matching zlib's verdicts and messages on damaged input, which is a separate question.

The tests should pin down the boundaries rather than the speed. A cap equal to the output size succeeds, and a cap one byte smaller fails with the same text. A cap of 0 accepts an empty member and rejects a one-byte one. A large member followed by a tiny one exercises growth from a hint that is far too small. A stream whose last four bytes are overwritten with 0xff must still fail with zlib's own message, and an input shorter than four bytes must fail cleanly without the trailer being read.

@@ -3,8 +3,9 @@
  * and compresses in one call with the calling thread's cached libdeflate compressor.
  * ZlibGzipCompress and GzipDecompress drive a zlib stream in a loop, feeding input in slices that
  * fit zlib's 32-bit counters, and a scope guard ends the stream on every return. GzipDecompress
- * resets after each member, so concatenated members join into one output, and checks each chunk
- * against the cap before keeping it.
+ * resets after each member, so concatenated members join into one output. It inflates straight into
+ * a buffer that takes its first size from the gzip trailer and never grows more than one byte past
+ * the cap.
  */
 #include "internal/sys/gzip.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +55,70 @@
 std::string ZlibMessage(const z_stream& zs, const char* fallback) {
   return std::string("gzip: ") + (zs.msg != nullptr ? zs.msg : fallback);
 }
+
+// The first size of a decompression's buffer when the trailer is of no use, and the least by which
+// a full buffer grows unless the cap is nearer.
+constexpr size_t kOutputStep = 64 * 1024;
+
+// Deflate spends at least two bits on a match of at most 258 bytes, so no input expands by more
+// than this factor.
+constexpr size_t kMaxExpansion = 1032;
+
+// A gzip input ends with its last member's length modulo 2^32, little-endian. It is only a first
+// guess: other members add to it, and a damaged input can claim anything, so a size that the input
+// cannot reach is ignored. The extra byte keeps the buffer from being full when the guess is exact.
+size_t FirstCapacity(std::string_view data) {
+  if (data.size() < 4) return kOutputStep;
+  const auto* tail = reinterpret_cast<const unsigned char*>(data.data()) + data.size() - 4;
+  uint32_t claimed = 0;
+  for (int i = 3; i >= 0; --i) claimed = (claimed << 8) | tail[i];
+  if (claimed / kMaxExpansion > data.size()) return kOutputStep;
+  return size_t{claimed} + 1;
+}
+
+// The output of one decompression, written in place by zlib and not zero-filled. It has room for
+// one byte more than the cap: that byte shows that the output goes on past it.
+class CappedOutput {
+ public:
+  CappedOutput(size_t capacity, size_t cap)
+      : cap_(cap),
+        limit_(cap < SIZE_MAX ? cap + 1 : cap),
+        capacity_(std::min(capacity, limit_)),
+        buf_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
+
+  // Points the stream at the free room, after growing a full buffer.
+  void Offer(z_stream* zs) {
+    if (written_ == capacity_) Grow();
+    room_ = std::min(capacity_ - written_, kMaxSlice);
+    zs->next_out = reinterpret_cast<unsigned char*>(buf_.get() + written_);
+    zs->avail_out = static_cast<uInt>(room_);
+  }
+
+  // Counts what the stream wrote into the room it was offered. Returns false once the output has
+  // passed the cap.
+  bool Keep(const z_stream& zs) {
+    written_ += room_ - zs.avail_out;
+    return written_ <= cap_;
+  }
+
+  std::string Copy() const { return std::string(buf_.get(), written_); }
+
+ private:
+  // Doubles the buffer, or adds kOutputStep if that is more, but stops at the limit.
+  void Grow() {
+    capacity_ += std::min(std::max(capacity_, kOutputStep), limit_ - capacity_);
+    auto grown = std::make_unique_for_overwrite<char[]>(capacity_);
+    std::memcpy(grown.get(), buf_.get(), written_);
+    buf_ = std::move(grown);
+  }
+
+  size_t cap_;
+  size_t limit_;
+  size_t capacity_;
+  std::unique_ptr<char[]> buf_;
+  size_t written_ = 0;
+  size_t room_ = 0;
+};
 
 }  // namespace
 
@@ -83,8 +149,7 @@
     ~End() { inflateEnd(zs); }
   } end{&zs};
 
-  std::string out;
-  char buf[64 * 1024];
+  CappedOutput out(FirstCapacity(data), cap);
   const auto* next = reinterpret_cast<const unsigned char*>(data.data());
   size_t left = data.size();
   for (;;) {
@@ -95,22 +160,18 @@
       next += slice;
       left -= slice;
     }
-    zs.next_out = reinterpret_cast<unsigned char*>(buf);
-    zs.avail_out = sizeof buf;
+    out.Offer(&zs);
     int ret = inflate(&zs, Z_NO_FLUSH);
-    size_t produced = sizeof buf - zs.avail_out;
-    // out never passes cap, because each chunk is checked before it is appended, so cap -
-    // out.size() cannot wrap. With cap 10, a first chunk of 11 bytes fails before anything is
-    // kept.
-    if (produced > cap - out.size()) {
+    // The cap is checked before ret, so an output past it fails as such even if the stream is also
+    // damaged. With cap 10 the buffer ends at 11 bytes, and the eleventh byte fails here.
+    if (!out.Keep(zs)) {
       return Error("gzip: decompressed data exceeds " + std::to_string(cap) + " bytes");
     }
-    out.append(buf, produced);
     switch (ret) {
       case Z_STREAM_END:
         // At a member's end the call returns only if all input is used. Otherwise the reset makes
         // inflate read the rest as a new header, which is how trailing junk fails.
-        if (zs.avail_in == 0 && left == 0) return out;
+        if (zs.avail_in == 0 && left == 0) return out.Copy();
         // Another member follows.
         if (inflateReset(&zs) != Z_OK) return Error(ZlibMessage(zs, "cannot reset the decompressor"));
         break;
@@ -118,7 +179,7 @@
         break;
       case Z_BUF_ERROR:
         // With all input consumed, no progress means the stream was cut short. Otherwise the next
-        // pass brings a new slice or an empty output chunk.
+        // pass brings a new slice or more room in the output buffer.
         if (zs.avail_in == 0 && left == 0) return Error("gzip: unexpected end of data");
         break;
       case Z_NEED_DICT:
